The click test of the relation tab repeats the same steps for entering two names and pressing the button, and its closing check silently depends on a name left over from the previous click. Make both typed names explicit at every click, with the existing checks unchanged.

ClickTrimsNamesOrAsksForThem drives the tab by assigning edit1.text and edit2.text and then calling tab.btnLRGXClick(). That sequence stands in the loop over the cases and again for the padded 丁丁 and 当当 pair. The last click breaks the pattern: it only sets edit1.text to an empty string and relies on edit2.text still holding 当当 from the click before. A reader has to look back several lines to learn that just one name is missing there. Two comments in that part also say nearly the same thing about the last calculated pair.

I want one fixture member that takes both typed names, fills the two edits and clicks. It belongs in RelationFixture because it needs edit1, edit2 and tab, which are all members there, so a free function would have to receive them as arguments. I let it return nothing, so that the loop keeps its own expectation on memo.text. The closing part cares about calc.Name1 and calc.Name2 instead, and a returned memo text would go unused there. The member assigns the text fields directly, as the test does today, and does not go through SetText, because the fake view records each SetText call in its history.

For the blanks case, the loop puts the padded 丁丁 and 当当 into the edits and expects the memo to hold 关系不同寻常 with the warning; through the member the edits receive the same two strings before the same handler runs. For the last click the edits hold an empty string and 当当 at present, and they hold the same values when both are passed explicitly. The handler therefore sees the same input in both situations.

The checks that calc.Name1 is the trimmed 丁丁 and calc.Name2 is 当当 must stay, since they pin down that a missing name leaves the last pair alone. The fuller of the two comments also mentions the trimming, so I keep that one, directly above the click it explains.

@@ -115,6 +115,13 @@
   // tab is declared after the views and calc, so it is constructed after the objects whose
   // pointers and reference it receives.
   RelationTab tab{RelationViews{&label, &edit1, &edit2, &memo}, calc};
+
+  // Fills both name edits, then runs the button's handler.
+  void ClickWith(const std::string& typed1, const std::string& typed2) {
+    edit1.text = typed1;
+    edit2.text = typed2;
+    tab.btnLRGXClick();
+  }
 };
 
 TEST_F(RelationFixture, StartupShowsHelpAndEmptiesTheMemo) {
@@ -138,19 +145,13 @@
       {"A", G(u8"当当"), G(u8"出错..."), "no strokes"},
   };
   for (const auto& c : cases) {
-    edit1.text = c.typed1;
-    edit2.text = c.typed2;
-    tab.btnLRGXClick();
+    ClickWith(c.typed1, c.typed2);
     EXPECT_EQ(U(memo.text), U(c.memo)) << c.why;
   }
-  // The names of the last calculated pair stay when a name is missing.
-  edit1.text = G(u8" 丁丁 ");
-  edit2.text = G(u8"当当");
-  tab.btnLRGXClick();
+  ClickWith(G(u8" 丁丁 "), G(u8"当当"));
   // A missing name leaves calc.Name1 and Name2 at the last pair, and those names were stored
   // trimmed.
-  edit1.text = "";
-  tab.btnLRGXClick();
+  ClickWith("", G(u8"当当"));
   EXPECT_EQ(calc.Name1, G(u8"丁丁"));
   EXPECT_EQ(calc.Name2, G(u8"当当"));
 }
